On the lock screen, the invigilator has to reach for the mouse. When the password box appears, the cursor is not in it, and pressing Enter after typing does nothing, so 结束 has to be pressed separately. Make the entry work from the keyboard: the box should have the focus when it first appears, Enter in it should do what 结束 does once something is typed, and Esc should empty it. Enter in an empty box should do nothing. Assistive technology should be told about both keys. The visible texts and 结束 itself stay as they are.

Timer2_Timer changes the status line and makes Text1, Command1 and Label4 visible, and it does nothing more. No line there gives Text1 the focus, and Qt does not focus a child widget merely because it becomes visible. The screen therefore asks for the end password while typing probably goes nowhere until the invigilator clicks the box or presses Tab. The construction of Text1 sets its style sheet, font, colour and accessible name, but connects nothing to it, so Enter in the box has no effect either.

The focus belongs in Timer2_Timer, because that is where the box appears. The catch is that Timer2 is a repeating timer: its handler runs on every tick, and nothing in Timer2_Timer stops it. An unconditional setFocus would pull the focus back into the box at each later tick, for example while the invigilator has tabbed to 结束 and is about to press it. I therefore read Text1->isHidden() just before the box is shown and call setFocus only when it was hidden. isHidden is the right test rather than isVisible, because isVisible also depends on whether the whole window is on screen. Stopping the timer after its first tick would work as well, but it would change Timer2's enabled state for anyone who reads it, and this fix does not need that.

For Enter I use QLineEdit::returnPressed, which covers both the main key and the one on the keypad. Making 结束 a default button is not an option, since that mechanism belongs to QDialog and this window is a Form. The connection calls Command1_Click, so the comparison, the message and the way back to the time bar remain in one place. It goes through runtime::dispatch, because Command1_Click can open a message box or unload the window. The dispatcher keeps the window alive while its handler runs and runs nothing once the window has been unloaded.

Enter needs one restriction. After a mismatch the box is cleared and gets the focus back. If the invigilator holds Enter a moment too long, the repeated key can close the message, land in the emptied box and bring the message up again, over and over. Ignoring Enter while the box is empty breaks that loop. It costs nothing, because endPassword() falls back to the built-in password and is never empty, so an empty entry could not match anyway. The 结束 button keeps its present answer to an empty box.

Esc is useful because the style sheet masks every character as code 42, an asterisk, so a typing slip cannot be found by looking and starting afresh is the natural remedy. A QShortcut with Qt::WidgetShortcut context on Text1 does this without a subclass or an event filter, and it acts only while the box itself has the focus. It empties the box and does not close the lock screen.

Take the default password, 70583. Today, typing it after clicking the box and pressing Enter leaves the screen as it is. Afterwards it can be typed as soon as the box appears, and Enter brings back the time bar and unloads the lock screen. With 12345, Enter does nothing today; afterwards it shows the mismatch message and empties the box, and a further Enter in the empty box is ignored.

The visible hint stays as it is, so the keys would otherwise be undiscoverable for someone using a screen reader. An accessible description on Text1 names them, alongside the accessible name it already has. The comment at the top of the file also has to describe the focus and the two keys.

Tests should fire Timer2 once and check that Text1 is the window's focus widget, then move the focus to Command1, fire again and check that it stays there. They should also send Enter with a matching, a wrong and an empty text, expecting an unload, one message and no message respectively. A last case should type something, send Esc, and check that the box is empty and the window is still loaded.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless, maximised lock screen. Form_Load hides the password box, the 结束 button and
  * the hint, so only the status line shows. After 5 s, Timer2 changes the status line and shows
- * those three controls. 结束 compares the typed text with endPassword(). A match shows the time bar
- * again and unloads the lock screen; a mismatch shows a message, then clears the box and puts the
- * focus back in it. resizeEvent places every control relative to the window's horizontal centre
- * and two-fifths of its height.
+ * those three controls, with the focus in the password box. 结束 compares the typed text with
+ * endPassword(). A match shows the time bar again and unloads the lock screen; a mismatch shows a
+ * message, then clears the box and puts the focus back in it. In the box, Enter does what 结束 does
+ * once something is typed, and Esc empties the box. resizeEvent places every control relative to
+ * the window's horizontal centre and two-fifths of its height.
  */
 #include "exam/form46.h"
 
@@ -12,6 +13,8 @@
 #include "exam/examart.h"
 #include "exam/form42.h"
 #include "platform/platform.h"
+
+#include <QShortcut>
 
 namespace {
 const QString kDefaultPassword = QStringLiteral("70583");
@@ -53,6 +56,23 @@
     Text1->setFont(vb::font(QStringLiteral("宋体"), 21.75));
     vb::setForeColor(Text1, 0x00C00000);
     Text1->setAccessibleName(QStringLiteral("结束密码"));
+    // The hint on the screen does not name the two keys below: assistive technology tells them.
+    Text1->setAccessibleDescription(QStringLiteral("按回车键结束，按 Esc 键清空"));
+    // Enter does what 结束 does, but only once something is typed: a key held down after a
+    // mismatch would otherwise close the message and bring it up again from the emptied box.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        runtime::dispatch(Text1, [this] {
+            if (!Text1->Text().isEmpty())
+                Command1_Click();
+        });
+    });
+    // Esc empties the box: a slip cannot be found among the "*", so the text is typed afresh.
+    // The key acts only while the box has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        runtime::dispatch(Text1, [this] { Text1->setText(QString()); });
+    });
 
     Command1 = new CommandButton(this, QStringLiteral("结束"));
     Command1->setBackColor(0x00F0E0D0);
@@ -95,7 +115,12 @@
 
 void Form46::Timer2_Timer() {
     Label1->setCaption(QStringLiteral("交卷正常，请监考老师输入结束密码："));
+    // The timer goes on ticking: only the tick that brings the box up gives it the focus, so that
+    // a later one never takes the focus away from 结束.
+    const bool appearing = Text1->isHidden();
     Text1->setVisible(true);
+    if (appearing)
+        Text1->setFocus();
     Command1->setVisible(true);
     Label4->setVisible(true);
 }
